The end-to-end test for a start item that names a missing stage covers a single way to lose the stage: its row in scenario.txt cut to eleven fields. A modder can as easily delete the whole row, and then there is no malformed line to complain about, so the stage-not-found message is all the player gets. Please cover that case too, holding it to the same standard as the cut row: the stage is named as not found, no complaint about a row appears, and the title's menu comes back with its keys working.

SetUp copies the sample program and then goes straight on to damage scenario.txt: its comment says the stage1 row loses its last field, the menu picture. Every test of StageRowNotFoundRunTest therefore starts from a cut row, and there is one test. The opening comment describes a wider situation, a title whose start item names a stage the table does not have, but the fixture can produce that situation in only one way.

A row that is missing altogether leads to the same table by another route. With the cut row, the program first reports "Scenario line not usable : scenario.txt line 4 : 11 fields, not 12" and then, on Return, the stage not found. With the row deleted there is nothing malformed to report, so the stage-not-found message is the sole hint of what went wrong. That makes it worth a run of its own: the player's only explanation must still appear, and the menu must still return.

The present message checks cannot serve that case as they stand. They require at least two messages, compare the first with the complaint about line 4, and compare the rest with notFound. Suppose a run with the row deleted reports exactly one message, `Stage not found : scenario.txt : "stage1"`. Then ASSERT_GE(messages.size(), 2u) compares 1 with 2 and fails, although the program has behaved correctly. The expected complaint has to depend on how the table was damaged.

I therefore split the fixture by responsibility. SetUp only copies the program. CutStageRow holds the existing damage, and TakeOutStageRow deletes the line. Each test picks one of them and wraps it in ASSERT_NO_FATAL_FAILURE, because both helpers contain assertions that should stop the test before the program is started on an undamaged sample.

The run and its checks move into a member function, ExpectMenuBack, which takes the messages expected about the row. Defining it outside the class lets the body of the present test stay where it is, with its keys and its later checks unchanged. Copying that body into a second test would be the quick alternative, but then two long sets of expectations would have to be kept in step. A value-parameterised test would also share the body, but it would change the existing test's name, and a filter that selects the test by name would probably stop matching it. I prefer to keep that name.

Inside the function, the message check becomes one loop. The number of messages must be greater than rowMessages.size(), so at least one message follows those about the row. Each index below rowMessages.size() is compared with the matching expected row message, and each later index with notFound. For the cut row, rowMessages has one entry, so the size must exceed 1, which is the same demand as the present minimum of 2. Index 0 is still compared with the line 4 text, and index 1 onwards with notFound. Nothing is loosened there.

For the deleted row, rowMessages is empty. A single stage-not-found message gives a size of 1, which is greater than 0, and index 0 is compared with notFound. If the program did complain about some line of the table, that complaint would sit at one of the indices and fail the comparison, so the absence of a row message is checked without a separate expectation. An empty report fails as well, since 0 is not greater than 0. I keep the count open upwards because the existing comment explains that the second request may find the first line still on screen.

Deleting the row needs some care with the text. TakeOutStageRow looks for the same quoted stage1 key that the cut uses, and it fails the test if the key is absent. It then goes back to the previous newline to find the start of the line. If there is none, rfind answers npos, and adding 1 gives 0, the start of the file. The end is the next newline, included in the erased range, so that no blank line remains for the program to judge. If the row is the last line and has no newline, everything from its start is erased. A carriage return before the newline goes with the row.

I expect the second run to pass because the cut row already counts as a stage the table lacks: the program names it as not found even though its text is still in the file. Removing that text should leave the lookup with the same answer, and probably the same path back to the menu. The other expectations of the shared body should therefore hold for both runs.

The cost is a second start of the real program, which is the price of checking this end to end. Two comments have to follow the change. The opening one should say that the row is cut or gone and that a cut row is the one named. The one above the message check should no longer promise that a row is always named.

@@ -1,8 +1,8 @@
 // The real program on the bundled sample whose first stage's row in scenario.txt was cut to
-// eleven fields, as a modder's slip or a file copied in part leaves it: the title's start item
-// names a stage the table does not have. The row is named, Return on the start item names the
-// stage not found, and the title's menu comes back by itself, with its keys working: the
-// player is never left on a screen without a menu.
+// eleven fields or is gone, as a modder's slip or a file copied in part leaves it: the title's
+// start item names a stage the table does not have. A cut row is named, Return on the start
+// item names the stage not found, and the title's menu comes back by itself, with its keys
+// working: the player is never left on a screen without a menu.
 
 #include "tests/support/ProgramRunTest.h"
 
@@ -28,7 +28,11 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(CopySampleProgram());
-        // The stage1 row without its last field, the menu picture.
+    }
+
+    // Leaves the stage1 row without its last field, the menu picture.
+    void CutStageRow()
+    {
         const std::string path = File("sample/scenario.txt");
         std::string text = ReadBytes(path);
         const size_t row = text.find("\"stage1\", ");
@@ -41,6 +45,20 @@
         WriteBytes(path, text);
     }
 
+    // Takes the whole stage1 row out of the table, its line end with it.
+    void TakeOutStageRow()
+    {
+        const std::string path = File("sample/scenario.txt");
+        std::string text = ReadBytes(path);
+        const size_t row = text.find("\"stage1\", ");
+        ASSERT_NE(row, std::string::npos);
+        // The start of the file when no line comes before the row (npos + 1 is 0).
+        const size_t start = text.rfind('\n', row) + 1;
+        const size_t end = text.find('\n', row);
+        text.erase(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+        WriteBytes(path, text);
+    }
+
     std::string File(const std::string& name) const { return m_folder.path + "/" + name; }
 
     std::vector<std::string> Messages() const
@@ -50,9 +68,13 @@
             messages.push_back(line.substr(8));
         return messages;
     }
+
+    // Plays the title, its start item chosen twice, and checks that the menu comes back each
+    // time; `rowMessages` are the messages about the table's rows, which come first.
+    void ExpectMenuBack(const std::vector<std::string>& rowMessages);
 };
 
-TEST_F(StageRowNotFoundRunTest, TheTitlesMenuComesBackAfterAStartOfAStageTheTableLacks)
+void StageRowNotFoundRunTest::ExpectMenuBack(const std::vector<std::string>& rowMessages)
 {
     const std::string keys = std::to_string(kStart) + ":Return " + std::to_string(kLeave) + ":Escape " +
                              std::to_string(kOpen) + ":Escape " + std::to_string(kAgain) + ":Return";
@@ -63,13 +85,12 @@
         << Output();
 
     const std::string notFound = "Stage not found : scenario.txt : \"stage1\"";
-    // The row, named once; then the stage not found (asked for twice; the second time the
-    // line may still be on screen from the first).
+    // What is said of the rows, once; then the stage not found (asked for twice; the second
+    // time the line may still be on screen from the first).
     const std::vector<std::string> messages = Messages();
-    ASSERT_GE(messages.size(), 2u) << Report();
-    EXPECT_EQ(messages.front(), "Scenario line not usable : scenario.txt line 4 : 11 fields, not 12") << Report();
-    for (size_t i = 1; i < messages.size(); ++i)
-        EXPECT_EQ(messages[i], notFound) << Report();
+    ASSERT_GT(messages.size(), rowMessages.size()) << Report();
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i], i < rowMessages.size() ? rowMessages[i] : notFound) << Report();
     EXPECT_NE(Output().find(notFound + "\n"), std::string::npos) << Output();
 
     // Still the title, its stage key its own (a save would name it), the scene drawn.
@@ -96,4 +117,17 @@
     }
 }
 
+TEST_F(StageRowNotFoundRunTest, TheTitlesMenuComesBackAfterAStartOfAStageTheTableLacks)
+{
+    ASSERT_NO_FATAL_FAILURE(CutStageRow());
+    ExpectMenuBack({"Scenario line not usable : scenario.txt line 4 : 11 fields, not 12"});
+}
+
+TEST_F(StageRowNotFoundRunTest, TheTitlesMenuComesBackAfterAStartOfAStageWhoseRowIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeOutStageRow());
+    // No row is left to complain of: the stage not found is all the player is told.
+    ExpectMenuBack({});
+}
+
 }  // namespace
